While the search line is open, the log box shows only the one occurrence that is currently selected. Other occurrences in view look like ordinary text, so the user has to step through them to see where they are, and one to the right of the view on a long line gives no sign at all. While the search line is open, mark every occurrence in the lines in view, and give each such line a mark in the left margin. The marks should follow the typed text and edits to the log, and go when the search line closes.

The search line drives a selection and nothing else. Its `textEdited` handler collapses the caret to the start of the selection and goes on to the next hit, so at any moment the user sees one occurrence at most. For someone reading a log the useful question is often how the occurrences are spread over the lines in view, and the box cannot answer that today.

The cause lies in the two paint functions. `paintEvent` fills the ground of a block only when it is visible and `isFailure` holds, then hands over to the base class. `paintMargin` skips every block that is hidden or not a failure line. Neither looks at `m_findBox`, so the search text has no influence on the picture beyond the selection.

I want the marks to be painted, not stored. Block user states are already taken by `kFailureLine` and `kFailureStart`, and writing matches there would mix two meanings. Extra selections on the text edit would work, but they hold cursors that must be rebuilt on each scroll, edit and keystroke. `paintEvent` already walks exactly the blocks in view and already paints under the text, so working the matches out there keeps no state that can go stale.

The matching needs its own small function, `matchSpans`, which takes a block and the sought text and returns column ranges. I do not want to call the document's search from a paint function, because when the lines in view hold no hit it would run on through the rest of the log. Searching only the text of each painted block bounds the work by what is on the screen.

The marks must agree with what Enter steps to. `LogEdit::find` probably uses the document's plain search without a case flag, which ignores case and treats a no-break space as a space. I therefore replace `QChar::Nbsp` in the block's text and call `indexOf` with `Qt::CaseInsensitive`. If the search ever gains options, this function has to follow them.

Take the line "Error: error 12" with "error" in the search line, outside any failure entry. At present `paintEvent` paints nothing behind it, and only a selected occurrence stands out. With the new code `matchSpans` returns the ranges 0 to 5 and 7 to 12, with the end column excluded, and both get the yellow ground. If one of them is also selected, the base class draws its selection on top, so the current hit should still be distinguishable.

Overlapping occurrences need a decision. A search for "aa" in "aaa" has occurrences at columns 0 and 1. I look again from one column after each hit, and join a hit to the previous range when it starts at or before that range's end. The result is the single range 0 to 3, so each of these pixels is filled once, and an occurrence that only a backward search reaches is still covered.

Turning columns into rectangles is the job of `fillMatches`. It asks the block's layout for its rows and cuts each range to the row's own columns, so a match broken by line wrapping gets a rectangle on each row. The x positions come from `cursorToX`, and the rectangle is normalized because the end may lie left of the start in right-to-left text. Everything is moved by the top left corner of the block's geometry, which already includes the content offset and so the horizontal scroll.

The order of painting matters inside a failure entry. The red ground covers the full width of the line, so the matches have to be filled after it, and both come before the base class draws the text. That is why the condition in the loop is split: hidden blocks are skipped first, then the red ground is painted for a failure, then the matches for any visible block. Folded lines therefore stay without marks.

Ground colour alone does not help when a long line has its match to the right of the view. For this I add a tick in the margin. `kMarginWidth` is 9, so the tick covers x 7 to 9. The bar of a failure line covers x 2 to 5 and does not touch it. The wedge runs from x 1 to 8 and overlaps only at its point, and since it is drawn later it stays whole. In `paintMargin` the early exit for lines that are not failures has to move below the tick.

Repainting is the part that is easy to miss. I connect `textChanged` as well as the existing `textEdited`, because `textEdited` is not emitted when the program sets the text, for example when the search line is filled from a selection. Opening and closing the line also changes the picture, so `eventFilter` updates the viewport and the margin on `Show` and `Hide` and lets the event continue. `markedText` returns an empty string while the box is hidden, and `matchSpans` returns no ranges for an empty string, so both paint functions fall back to the present picture.

The margin has one more dependency. Its `updateRequest` handler reacts only when `dy` is nonzero, which is right for failure marks but not for ticks: typing a character into a log line can create or destroy a match without scrolling. While the search line is open I therefore update the strip beside the given rectangle too. Caret blinking will probably trigger this as well, but the cost is one pass over the lines in view. With the search line closed, the handler does what it does now.

I considered showing a total count of matches beside the search text. It would need a scan of the whole log, repeated while a run is still appending to it, and it answers a different question from the one here. I keep to the lines in view. I use `isHidden` and not `isVisible` for the open state, since it depends on the search line itself and not on whether the window around it is shown.

A test should put two lines with a known word into the box, open the search line, set the text and grab the viewport, then check that the ground colour appears at both places and disappears once the search line is hidden. A second case should edit a line so that it gains a match and look for the tick in the margin. A third should turn on the failures-only view and check that a match inside an entry is still yellow on the red ground. The main window's calls into the log box keep their meaning, because no public function changes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvik::ui {
 namespace {
@@ -23,9 +24,67 @@
 const QColor kFailureBackground(255, 228, 228);
 const QColor kFailureMark(200, 0, 0);
 const QColor kNotFoundBackground(255, 210, 210);
+const QColor kMatchBackground(255, 232, 120);
+const QColor kMatchMark(210, 150, 0);
+
+// Columns of a block's text, end not included.
+struct Span {
+    int begin;
+    int end;
+};
 
 bool isFailure(const QTextBlock& block) {
     return block.userState() == kFailureLine || block.userState() == kFailureStart;
+}
+
+// The text whose occurrences are marked: the search line's while it is open, else none.
+QString markedText(const QLineEdit& findBox) {
+    return findBox.isHidden() ? QString() : findBox.text();
+}
+
+// Where sought occurs in the block, by the rules of QTextDocument::find without flags: case is
+// ignored and a no-break space counts as a space. Occurrences that overlap or touch are joined:
+// "aa" in "aaa" gives the one span 0 to 3.
+std::vector<Span> matchSpans(const QTextBlock& block, const QString& sought) {
+    std::vector<Span> spans;
+    if (sought.isEmpty()) {
+        return spans;
+    }
+    QString text = block.text();
+    text.replace(QChar::Nbsp, u' ');
+    int at = int(text.indexOf(sought, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + int(sought.size());
+        if (!spans.empty() && at <= spans.back().end) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({at, end});
+        }
+        at = int(text.indexOf(sought, at + 1, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+// Paints the ground of every occurrence of sought in a block that is laid out and drawn at
+// topLeft.
+void fillMatches(QPainter& painter, const QTextBlock& block, const QPointF& topLeft,
+                 const QString& sought) {
+    const QTextLayout* layout = block.layout();
+    for (const Span& span : matchSpans(block, sought)) {
+        // A wrapped line has several rows, and a match may run from one into the next.
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const int begin = std::max(span.begin, row.textStart());
+            const int end = std::min(span.end, row.textStart() + row.textLength());
+            if (begin >= end) {
+                continue;
+            }
+            const QPointF from(row.cursorToX(begin), row.y());
+            const QPointF to(row.cursorToX(end), row.y() + row.height());
+            // In right-to-left text the end lies left of the beginning.
+            painter.fillRect(QRectF(from, to).normalized().translated(topLeft), kMatchBackground);
+        }
+    }
 }
 
 } // namespace
@@ -50,11 +109,14 @@
     setViewportMargins(kMarginWidth, 0, 0, 0);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_margin,
             qOverload<>(&QWidget::update));
-    // A nonzero dy means the contents scrolled and the marks must move with them; other updates
-    // leave the margin alone.
-    connect(this, &QPlainTextEdit::updateRequest, m_margin, [this](const QRect&, int dy) {
+    // A nonzero dy means the contents scrolled and the marks must move with them. Other updates
+    // matter only while the search line is open: an edited line may gain or lose a match, so the
+    // margin beside the updated area is painted again.
+    connect(this, &QPlainTextEdit::updateRequest, m_margin, [this](const QRect& area, int dy) {
         if (dy != 0) {
             m_margin->update();
+        } else if (!m_findBox->isHidden()) {
+            m_margin->update(0, area.top(), m_margin->width(), area.height());
         }
     });
 
@@ -83,6 +145,11 @@
     m_findBox->setClearButtonEnabled(true);
     m_findBox->hide();
     m_findBox->installEventFilter(this);
+    // The marked matches follow the text however it changes, typed or set from a selection.
+    connect(m_findBox, &QLineEdit::textChanged, this, [this] {
+        viewport()->update();
+        m_margin->update();
+    });
     connect(m_findBox, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Searching as one types starts again from where the match began.
         QTextCursor at = textCursor();
@@ -347,6 +414,12 @@
 }
 
 bool LogEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_findBox &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // Matches are marked only while the search line is open.
+        viewport()->update();
+        m_margin->update();
+    }
     if (watched == m_findBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -382,19 +455,26 @@
 
 void LogEdit::paintEvent(QPaintEvent* event) {
     {
-        // The failure entries' lines on a pale red ground, under the text.
+        // The failure entries' lines on a pale red ground and the search line's matches on a
+        // yellow one, under the text.
         QPainter painter(viewport());
         const QRect area = event->rect();
         const QPointF offset = contentOffset();
+        const QString sought = markedText(*m_findBox);
         for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
             const QRectF box = blockBoundingGeometry(block).translated(offset);
             if (box.top() > area.bottom()) {
                 break;
             }
-            if (block.isVisible() && isFailure(block)) {
+            if (!block.isVisible()) {
+                continue;
+            }
+            if (isFailure(block)) {
                 painter.fillRect(QRectF(area.left(), box.top(), area.width(), box.height()),
                                  kFailureBackground);
             }
+            // After the red ground, which would otherwise cover a match inside an entry.
+            fillMatches(painter, block, box.topLeft(), sought);
         }
     }
     // The painter above has ended with its scope, since the base class paints the same viewport
@@ -405,6 +485,7 @@
 void LogEdit::paintMargin(QPaintEvent* event) {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QString sought = markedText(*m_findBox);
     // Margin and viewport both start at the contents' top, with no top margin, so the viewport's
     // offset and block geometry fit the margin as they are.
     const QPointF offset = contentOffset();
@@ -413,7 +494,15 @@
         if (box.top() > m_margin->height()) {
             break;
         }
-        if (!block.isVisible() || !isFailure(block)) {
+        if (!block.isVisible()) {
+            continue;
+        }
+        if (!matchSpans(block, sought).empty()) {
+            // A tick at the right edge tells of a match even when it lies outside the view on a
+            // long line. It is clear of an entry's bar, and the wedge is drawn over it.
+            painter.fillRect(QRectF(kMarginWidth - 2, box.top(), 2, box.height()), kMatchMark);
+        }
+        if (!isFailure(block)) {
             continue;
         }
         if (block.userState() == kFailureStart) {
